The private temporary folder is removed only when the process ends normally. After a crash or a kill it stays in the system temporary location with everything in it, and no later run clears it, so disk space is lost. From now on, a later run that used its own temporary folder should clear such leftovers as it ends. Folders of running processes must stay. The folder name may carry more after `velto-vavoziri-`.

The folder comes from `QTemporaryDir` with the template `velto-vavoziri-XXXXXX`, and the static `Remover` deletes that object when static destructors run. A process that is killed or crashes never reaches `~Remover`, so its folder remains. The next run makes a new folder with other random letters and has no interest in the old one. The leftovers can be large, because the snapshot list spills into this folder by default and the model cache keeps its files under it.

To clear them safely, a run must know whether a folder still belongs to a living process. Today's name says nothing about its owner, so I put the process id into it: `velto-vavoziri-<pid>-XXXXXX`. A marker file inside the folder would also work, but `emptyTemporaryFolder()` would delete it, and a test expects the folder to be empty after clearing. Age alone is a poor sign, since a long session may leave its folder untouched for hours.

I sweep in `~Remover`, after the process's own folder is gone, and not when the folder is made. The first call to `emptyTemporaryFolder()` can be what makes the folder, and that function promises to touch nothing outside it. Sweeping at the end keeps that promise and does not delay the first caller while old data is deleted. The cost is that a run which itself crashes sweeps nothing. Because other statics may already be destroyed by then, the sweep prints nothing, and a folder that cannot be removed is tried again by a later run.

Suppose process 4711 is killed. Under the present code it leaves something like `velto-vavoziri-aBcDeF`, which stays through every later run. Under the new code it leaves `velto-vavoziri-4711-aBcDeF`. When a later run ends, `kill(4711, 0)` fails with `ESRCH` and the folder is removed. If 4711 is still running, the call succeeds and the folder stays. `EPERM` also means that the process exists, so only `ESRCH` counts as gone. If the id has been reused, the folder merely waits until that process has ended too. A name such as `velto-vavoziri-aBcDeF` splits into three parts instead of four and is left alone, because its owner is unknown. Symlinks and folders of other users are skipped as well. One limit remains: processes in separate pid namespaces that share a temporary location cannot see each other's ids, so this check does not suit that setup.

A test should start a child process that calls `temporaryFolder()` and exits normally, with three folders prepared beforehand: one named with the id of a child already reaped, one with the id of the running test, and one without an id. Only the first may disappear. The extra characters lengthen the path slightly, and code that relies on the prefix keeps working. Any code that expects exactly six characters after the prefix still has to be checked for, though I think it unlikely.

@@ -6,11 +6,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vv::paths {
+
+namespace {
+
+// Removes the temporary folders of processes that ended without removing their own (a crash, a
+// kill). The folder's name tells the process id; a folder that names none is left alone.
+// Runs while statics are destroyed, so it prints nothing: what stays is tried again next time.
+void removeAbandonedFolders() {
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QStringLiteral("velto-vavoziri-*")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // velto-vavoziri-<pid>-XXXXXX
+        const QStringList parts = folder.fileName().split(QLatin1Char('-'));
+        const int pid = parts.size() == 4 ? parts.at(2).toInt() : 0;
+        if (pid <= 0 || folder.ownerId() != ::geteuid())
+            continue;
+        // Any answer but "no such process" means that the owner still runs.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString appDataFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -38,12 +65,17 @@
 QString temporaryFolder() {
     // Lives until the process ends; QTemporaryDir makes it with mode 0700 and removes it then.
     static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir(QDir(QDir::tempPath()).filePath("velto-vavoziri-XXXXXX"));
+        // The process id lets a later run tell whether the folder is still in use.
+        const QString name = QStringLiteral("velto-vavoziri-%1-XXXXXX").arg(::getpid());
+        auto *d = new QTemporaryDir(QDir(QDir::tempPath()).filePath(name));
         if (!d->isValid())
             say("temporary folder could not be made: " + d->errorString().toStdString());
         static struct Remover {
             QTemporaryDir *d;
-            ~Remover() { delete d; }
+            ~Remover() {
+                delete d;
+                removeAbandonedFolders();
+            }
         } remover{d};
         return d;
     }();
